The asset map tests stop short of the file that a reader actually opens. The write test checks the `changed` flag, the file time and the folder's contents, but never the text in the file, so a write that stored the wrong text would pass.

Please cover the map through to disk and back: the stored text, its independence of the order in which files are listed, how it follows files that are added or removed between builds, and the rejection of a line with one damaged identifier character or no path. A wrong map would give readers wrong identifiers.

The weakness is easiest to see in `FileIsWrittenOnlyWhenItsTextChanges`. After the second call with "one" it expects `changed` to be false and the file time to equal `old`. After the call with "two" it expects `changed` to be true and the time to differ. Those checks say whether a write happened, but they say nothing about what was written.

Take the input "two" as an example. Suppose `WriteFileIfChanged` creates an empty file, renames it over the target and sets `changed` to true. The present lines accept that: the flag is true, the time has moved, and the folder still holds only `guids`. With the text read back, the same fault gives "" where "two" is expected, and the test fails.

The unchanged case has a similar hole. A call that leaves the time alone should also leave "one" in the file, so I compare the text there as well. That one comparison also covers the first write, because the second call is not supposed to touch the file. I therefore do not need a separate check right after the first write.

Reading a file back needs a small helper, `ReadText`. It opens the file in binary mode, so line breaks are compared exactly as they are stored, and it reports a file that cannot be opened, so that an empty string is not the only clue. A second helper, `MapText`, joins `BuildMap` and `FormatMap`, since the new cases care about the finished text and would otherwise repeat the same entries and error variables.

The header describes the map as sorted by path. The consequence that matters for the build is that the order in which a folder is listed must not reach the text. If it did, the write-only-when-changed rule would rewrite the file for no reason. One unsorted input is weak evidence for that, because a faulty sort can still get a particular order right.

I therefore take four files and go through all their orders with `std::next_permutation`. That function only visits every order when it starts from the sorted one, so the list starts sorted, and a count of 24 guards this assumption. Before the loop I also compare the parsed paths with the list itself. Without that, a map that was stable but sorted in some other way would pass.

`Level_3.asset` and `Level_3.prefab` are both in that list on purpose. They differ only in the extension, so a sort that ignored extensions could let the input order decide between them. `Level_10.prefab` comes first because '1' is less than '3', which a number-aware sort would get wrong.

On the reading side, the header says that an identifier is 32 lowercase hex characters and that a line which is not an identifier followed by a path is reported and skipped. The bad lines in today's parse test are probably wrong in an obvious way, which a check of only the first character or of the length could catch. I put a 'g' at each of the 32 positions in turn, and expect no entries and exactly one problem starting with "line 1:".

I choose 'g' because it is not a hex digit in either letter case. Shortening the identifier by one character looks more natural, but then the 'C' of "Content" moves into the last identifier position. Such a case would really test letter case, and its failure would be confusing to read. The other boundary is a line that consists of an identifier alone. It has the full 32 characters but no path, so it must be reported, while the good line after it must still be read.

The main new case follows the map file through four builds. The first writes a level and a settings asset. The second lists the same two files the other way round and must not write. The third adds `Levels/Level_10.prefab`, and the fourth keeps only `Levels/Level_3.prefab`.

The sizes show why the last step is useful. The third text has lines of 72, 71 and 69 characters plus two line breaks, 214 in total, while the fourth is a single line of 71. If a write overwrote the start of the file without cutting off the rest, 143 old characters would remain. The comparison with the stored text catches that at once, whereas "one" and "two" have the same length and never could.

In each build `changed` starts as the opposite of the expected value, so a call that forgets to set it fails. I then parse the text from disk and look for each listed file together with its `ForPath` identifier, exactly once. This is what a reader of the map relies on, and it does not merely compare `FormatMap` with itself.

I pass explicit file lists in that case and do not create files and list the folder again for each build. The question there is how the map follows its input, and lists keep the test independent of how `Resources::ResourceFiles` scans a folder. The folder test is the right place for the real listing. There I write the map under `StreamingAssets`, build it again from the same content root, and expect the same text, so the map file itself must not turn up as a resource.

Nothing in `AssetIds` needs to change for this, and none of the existing checks is loosened. The expectations rest on the header's description and on behaviour that the tests already rely on, such as the "line N:" start of a problem. I avoid the cases that the header leaves open, such as writing an empty text to a file that does not exist yet. The only other additions are the standard headers for the permutation, the count and the file stream.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 using engine::Resources;
 using resources_test::TestContent;
 namespace fs = std::filesystem;
+
+// The bytes of a file as they are on disk; a file that cannot be opened fails the test.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The map text a build makes of these resource files.
+std::string MapText(const std::vector<std::string>& resourceFiles) {
+  std::vector<AssetIds::Entry> entries;
+  std::string error;
+  EXPECT_TRUE(AssetIds::BuildMap(resourceFiles, entries, error)) << error;
+  return AssetIds::FormatMap(entries);
+}
 
 TEST(AssetIdsTest, IdentifierIsThe128BitFnv1aOfThePath) {
   // Published FNV-1a 128 values, and one project path worked out by hand with the same
@@ -74,6 +92,24 @@
   EXPECT_EQ(AssetIds::ParseMap(expected + "\n"), entries);
 }
 
+TEST(AssetIdsTest, MapTextDoesNotDependOnTheOrderOfTheFiles) {
+  // Sorted as the map sorts them, which is also where next_permutation has to start to visit
+  // every order.
+  std::vector<std::string> files{"Levels/Level_10.prefab", "Levels/Level_3.asset", "Levels/Level_3.prefab",
+                                 "Settings/Game.asset"};
+  const std::string expected = MapText(files);
+  auto entries = AssetIds::ParseMap(expected);
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(entries[i].projectPath, AssetIds::ProjectPath(files[i]));
+
+  int orders = 0;
+  do {
+    EXPECT_EQ(MapText(files), expected) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(AssetIdsTest, ParseSkipsAndReportsLinesThatAreNotEntries) {
   std::string good = AssetIds::ForPath("Content/Resources/A.prefab") + "Content/Resources/A.prefab";
   std::vector<std::string> problems;
@@ -86,6 +122,27 @@
   EXPECT_EQ(problems[1].rfind("line 4:", 0), 0u);
 }
 
+TEST(AssetIdsTest, ParseChecksEveryCharacterOfTheIdentifier) {
+  const std::string path = "Content/Resources/A.prefab";
+  const std::string id = AssetIds::ForPath(path);
+  for (size_t i = 0; i < AssetIds::IdLength; ++i) {
+    std::string line = id + path;
+    // The first letter that is no hex digit in either case.
+    line[i] = 'g';
+    std::vector<std::string> problems;
+    EXPECT_TRUE(AssetIds::ParseMap(line, &problems).empty()) << line;
+    ASSERT_EQ(problems.size(), 1u) << line;
+    EXPECT_EQ(problems[0].rfind("line 1:", 0), 0u) << problems[0];
+  }
+
+  // An identifier without a path is no entry either, and the good line after it is still read.
+  std::vector<std::string> problems;
+  auto entries = AssetIds::ParseMap(id + "\n" + id + path, &problems);
+  EXPECT_EQ(entries, (std::vector<AssetIds::Entry>{{id, path}}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("line 1:", 0), 0u) << problems[0];
+}
+
 // Replaces the real hash through BuildMap's last parameter, giving every path one identifier,
 // because two real paths that clash are not practical to find.
 std::string SameForAll(std::string_view) { return std::string(32, '0'); }
@@ -117,6 +174,12 @@
   EXPECT_EQ(entries, (std::vector<AssetIds::Entry>{
                          {AssetIds::ForPath("Content/Resources/Levels/Level_3.prefab"), "Content/Resources/Levels/Level_3.prefab"},
                          {AssetIds::ForPath("Content/Resources/Settings/Game.asset"), "Content/Resources/Settings/Game.asset"}}));
+
+  // The map file lies under the same content root, but it must not appear in the next map.
+  fs::path file = content.Root() / "StreamingAssets" / "guids";
+  bool changed = false;
+  ASSERT_TRUE(AssetIds::WriteFileIfChanged(file, AssetIds::FormatMap(entries), changed, error)) << error;
+  EXPECT_EQ(ReadText(file), MapText(Resources::ResourceFiles(content.Root())));
 }
 
 TEST(AssetIdsTest, FileIsWrittenOnlyWhenItsTextChanges) {
@@ -135,10 +198,12 @@
   ASSERT_TRUE(AssetIds::WriteFileIfChanged(file, "one", changed, error)) << error;
   EXPECT_FALSE(changed);
   EXPECT_EQ(fs::last_write_time(file), old);
+  EXPECT_EQ(ReadText(file), "one");
 
   ASSERT_TRUE(AssetIds::WriteFileIfChanged(file, "two", changed, error)) << error;
   EXPECT_TRUE(changed);
   EXPECT_NE(fs::last_write_time(file), old);
+  EXPECT_EQ(ReadText(file), "two");
   // The folder may hold nothing but the target, so a temporary file left behind by writing would
   // fail here.
   std::vector<std::string> names;
@@ -146,6 +211,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"guids"}));
 }
 
+TEST(AssetIdsTest, MapFileFollowsTheFilesFromBuildToBuild) {
+  struct Build {
+    std::vector<std::string> files;
+    bool writes;
+  };
+  const std::vector<Build> builds{
+      {{"Levels/Level_3.prefab", "Settings/Game.asset"}, true},
+      // The same files in another order are the same map.
+      {{"Settings/Game.asset", "Levels/Level_3.prefab"}, false},
+      {{"Settings/Game.asset", "Levels/Level_3.prefab", "Levels/Level_10.prefab"}, true},
+      // The text gets shorter here, so leftovers of the longer one would show.
+      {{"Levels/Level_3.prefab"}, true}};
+
+  TestContent content;
+  fs::path file = content.Root() / "StreamingAssets" / "guids";
+  for (size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE("build " + std::to_string(i + 1));
+    const std::string text = MapText(builds[i].files);
+    // Starts as the wrong answer, so the call has to set it.
+    bool changed = !builds[i].writes;
+    std::string error;
+    ASSERT_TRUE(AssetIds::WriteFileIfChanged(file, text, changed, error)) << error;
+    EXPECT_EQ(changed, builds[i].writes);
+    EXPECT_EQ(ReadText(file), text);
+
+    // What a reader of the file gets: each listed file once, under its own identifier.
+    std::vector<std::string> problems;
+    auto entries = AssetIds::ParseMap(ReadText(file), &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(entries.size(), builds[i].files.size());
+    for (const auto& f : builds[i].files) {
+      const std::string path = AssetIds::ProjectPath(f);
+      const AssetIds::Entry wanted{AssetIds::ForPath(path), path};
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), wanted), 1) << path;
+    }
+  }
+}
+
 TEST(AssetIdsTest, UnwritableTargetIsAnErrorNotACrash) {
   TestContent content;
   // A regular file stands where the parent folder should be, so the write fails whatever
